The rules for dropped pick-ups are tested almost entirely with money. The limit of 20 tries one energy drop as the late arrival, and the vehicle and sector tests place money only. Refusal at full health is checked for the large pack alone, and the missing-template errors skip the small and medium packs. A health or energy drop could therefore break these rules unnoticed. Run the drop rules for money, energy and each health pack size, including where a drop lies, who may take it and what the player gains. Keep the existing checks.

The tests state rules about drops in general, but they exercise them with very few kinds. The limit test fills the list with money and uses one energy drop as the twenty-first. The vehicle test places one money drop and lets a police car and then the player's car touch it. The sector test places two money drops, one beside the camera and one at 300, 300. Each of these rules should hold for energy and for the three health pack sizes as well, and nothing in these tests would notice if it did not.

The cause is that each test calls GenerateMoneyOnPoint directly and then reads dropedPickup. Repeating a test for another kind means copying its body, so it has not been done. What varies between kinds is small: how the drop is placed, which template it comes from and what the player receives. That fits a table, with each rule written once against a row of it.

I use gtest's value-parameterised tests for this instead of a loop inside each test. A loop would share one world, one drop list and one set of recorded rewards between the kinds, so every iteration would have to clean up after the previous one. With TEST_P each kind gets a fresh fixture, and a failure names the kind in the test's own name. The price is a small PrintTo, so that gtest prints the kind's name and not the bytes of a struct holding pointers.

The name in each row has a second use, because it is also the name of the template that the fixture creates. PoolManager::PrefabOf returns the template a taken object came from, so comparing names proves that a request for a medium pack really produced a copy of Health1. It also lets me count the copies of one kind in use without a C++ type per row, which matters because the three health sizes share HealthPickup.

The limit test needs some care. If money were both the filler and the late drop, the evicted money copy could be handed out again at once as the late drop, and the check that the oldest is no longer in use would be wrong through no fault of the manager. So the filler is always another kind: energy when the late drop is money, money otherwise. This keeps the present combination of twenty money drops and one energy drop, and it preserves the point that the kinds share the limit.

Take the money row as an example. Today the twenty-first drop is always energy, so money never arrives late on a list full of something else. With the new test, twenty energy drops are placed and InUse(filler) is 20. After the money drop the list still has 20 entries, with 19 energy copies and 1 money copy in use. The first energy drop is back in its pool and reads as taken.

After that, the existing test places five more drops and checks that no copy is listed twice. I keep this with the filler kind and add the counts again. Five old fillers leave and five new ones arrive, so there must still be 19 fillers and one late drop. The late drop itself must still be in use, since it is younger than every drop that was pushed out.

For the vehicle test the rewards have to be described per kind. Money is one payout, energy is 35 stamina, and a health pack raises health. A helper checks all three at once, so it also catches a kind that hands out somebody else's reward. The present assertion of exactly one payout after two contacts survives for the money row, and before the player's car arrives the helper expects nothing at all.

Health packs are refused at full health, so the parameterised fixture starts the player at 50. Without that, the health rows would stay on the ground for the wrong reason. For the medium pack the police car leaves health at 50 and the player's car should raise it. I compare with greater-than and not an exact figure, because the amounts belong to the health table, and that table does not state one for the large pack.

I also want a plain contact test for each kind. An ordinary object with a collider under a parent touches the drop first, and the drop must stay in use, listed and not taken. Then the player's sensor touches it, and it must leave the list, count as taken and give its reward. The parent is there because IsPlayerVehicle starts its search at the collider's parent. The contact decision probably sits in the shared PickUp class, which is why I expect every kind to behave alike.

The sector test becomes parameterised with the same two positions and the same 2.1 seconds. Its existing checks stay: the near drop is in use, the far one is not, both remain listed, and the far one does not read as taken. I add that exactly one copy is in use and that the player has received nothing, because being put away must not look like a take. Whether the sector check also lives in the shared class still has to be confirmed, but the rule is stated for drops without naming a kind.

The health table has a similar gap. Its only refused case is the large pack at 100, so a small pack that vanished at full health would pass today. I add the small and medium packs at 100, which must stay in use, log nothing and heal 0. A refused pack stays in dropedPickup even after ReturnToPool, and its copy may be used again by a later case. I therefore call ForgetPickup after each case, so that back() always refers to the pack just placed.

The missing-template test asks for the Random and Large packs but not for Small or Medium. Each message carries the name of the requested size, so the two missing requests should produce the same text with Small and Medium in it. This closes the set of sizes in the error path, and the later checks that nothing was placed then apply to those requests too.

Finally, the placement itself deserves direct tests. One checks that a single drop of each kind lies exactly at the requested point, comes from its own template, is listed once and is not marked as taken. Another checks that PickUpManager sorts the fixture's five templates into the money, health and energy lists in array order, and leaves the other kinds empty. If sorting fails, that test says so directly, while the parameterised ones would only show its consequences.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,45 @@
     bool medicine = false;
     mutable int kits = 0;
     mutable std::vector<std::pair<int, bool>> payouts;
+};
+
+// What the player receives for taking a drop.
+enum class Gives { Money, Stamina, Health };
+
+// One kind of drop. The name is that of its template in the fixture, so a copy can be traced back
+// to its kind; it also names the kind's cases in the test report.
+struct DropKind {
+    const char* name;
+    void (*place)(PickUpManager& manager, const Vector3& at);
+    Gives gives;
+};
+
+// Without this gtest would print the bytes of the struct, addresses included.
+void PrintTo(const DropKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Money and energy come first: the limit test picks its filler from these two places.
+const DropKind DropKinds[] = {
+    {"Money",
+     [](PickUpManager& manager, const Vector3& at) { manager.GenerateMoneyOnPoint(at); },
+     Gives::Money},
+    {"Energy",
+     [](PickUpManager& manager, const Vector3& at) { manager.GenerateEnergyOnPoint(at); },
+     Gives::Stamina},
+    {"Health0",
+     [](PickUpManager& manager, const Vector3& at) {
+         manager.GenerateHealthPackOnPoint(at, Size::Small);
+     },
+     Gives::Health},
+    {"Health1",
+     [](PickUpManager& manager, const Vector3& at) {
+         manager.GenerateHealthPackOnPoint(at, Size::Medium);
+     },
+     Gives::Health},
+    {"Health2",
+     [](PickUpManager& manager, const Vector3& at) {
+         manager.GenerateHealthPackOnPoint(at, Size::Large);
+     },
+     Gives::Health},
 };
 
 // The hub's relay, recording the collection and quest-item notifications.
@@ -201,20 +241,102 @@
     PickUpManager* pickups = nullptr;
 };
 
-TEST_F(PickUpsTest, TheTwentyFirstDropTakesAwayTheOldestWhichThenCountsAsTaken) {
+// The rules that every drop follows, run for each kind in a world of its own.
+class DropKindTest : public PickUpsTest, public ::testing::WithParamInterface<DropKind> {
+protected:
+    static constexpr float HalfHealth = 50.0f;
+
+    // At full health a health pack would be refused, whoever touched it.
+    DropKindTest() { hooks->health = HalfHealth; }
+
+    // Places a drop of the kind and returns it; new drops are added at the back.
+    PickUp* Drop(const DropKind& kind, const Vector3& at) {
+        kind.place(*pickups, at);
+        return pickups->dropedPickup.back().get();
+    }
+    // How many copies of the kind's template are out of their pool.
+    std::size_t InUse(const DropKind& kind) const {
+        const std::vector<PickUp*> items = Lying<PickUp>();
+        return static_cast<std::size_t>(
+            std::count_if(items.begin(), items.end(), [&](const PickUp* item) {
+                return pools->PrefabOf(item->gameObject())->name() == kind.name;
+            }));
+    }
+    // After one take the player has the reward of the tested kind and no other; before it he has
+    // nothing.
+    void ExpectGiven(bool taken) const {
+        const Gives gives = GetParam().gives;
+        EXPECT_EQ(hooks->payouts.size(), (taken && gives == Gives::Money) ? 1u : 0u);
+        EXPECT_FLOAT_EQ(hooks->stamina, (taken && gives == Gives::Stamina) ? 35.0f : 0.0f);
+        EXPECT_EQ(hooks->health > HalfHealth, taken && gives == Gives::Health);
+    }
+};
+
+TEST_F(PickUpsTest, TheTemplatesAreSortedByKindInArrayOrder) {
+    // The fixture's array: money, the three health packs from small to large, energy.
+    ASSERT_EQ(pickups->Pickups.size(), 5u);
+    ASSERT_EQ(pickups->moneyPickupPrefabs.size(), 1u);
+    EXPECT_EQ(pickups->moneyPickupPrefabs[0].get(), pickups->Pickups[0].get());
+    ASSERT_EQ(pickups->healthPackPrefabs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pickups->healthPackPrefabs[i].get(), pickups->Pickups[i + 1].get()) << i;
+    }
+    ASSERT_EQ(pickups->energyPackPrefabs.size(), 1u);
+    EXPECT_EQ(pickups->energyPackPrefabs[0].get(), pickups->Pickups[4].get());
+    EXPECT_TRUE(pickups->bulletsPickupPrefabs.empty());
+    EXPECT_TRUE(pickups->weaponPackPrefabs.empty());
+    EXPECT_TRUE(pickups->CollectionPackPrefabs.empty());
+}
+
+TEST_P(DropKindTest, ADropLiesAtItsPointListedOnceAndNotTaken) {
+    const Vector3 at(4.0f, 1.0f, -7.0f);
+    PickUp* drop = Drop(GetParam(), at);
+    ASSERT_NE(drop, nullptr);
+    ASSERT_TRUE(pools->IsInUse(drop->gameObject()));
+    EXPECT_EQ(pools->PrefabOf(drop->gameObject())->name(), GetParam().name);
+    EXPECT_EQ(drop->gameObject()->transform()->position(), at);
+    EXPECT_EQ(pickups->dropedPickup.size(), 1u);
+    EXPECT_EQ(InUse(GetParam()), 1u);
+    EXPECT_FALSE(pickups->PickupWasTaked(drop));
+}
+
+TEST_P(DropKindTest, ABystanderLeavesADropAndThePlayerOnFootTakesIt) {
+    PickUp* drop = Drop(GetParam(), Vector3::zero);
+    // Neither the player's sensor nor part of a vehicle. It has a parent because the search for a
+    // vehicle starts there.
+    GameObject* walker = Create("Walker");
+    GameObject* body = Create("WalkerBody");
+    body->transform()->SetParent(walker->transform(), false);
+    drop->OnTriggerEnter(body->AddComponent<engine::SphereCollider>());
+    EXPECT_TRUE(pools->IsInUse(drop->gameObject()));
+    EXPECT_FALSE(pickups->PickupWasTaked(drop));
+    EXPECT_EQ(pickups->dropedPickup.size(), 1u);
+    ExpectGiven(false);
+
+    Touch(drop);
+    EXPECT_FALSE(pools->IsInUse(drop->gameObject()));
+    EXPECT_TRUE(pickups->PickupWasTaked(drop));
+    EXPECT_TRUE(pickups->dropedPickup.empty());
+    ExpectGiven(true);
+}
+
+TEST_P(DropKindTest, TheTwentyFirstDropTakesAwayTheOldestWhichThenCountsAsTaken) {
+    const DropKind& late = GetParam();
+    // Another kind fills the list: the limit of 20 is shared by the kinds, and the copy sent away
+    // cannot come straight back as the late drop.
+    const DropKind& filler = DropKinds[late.gives == Gives::Money ? 1 : 0];
     std::vector<PickUp*> drops;
     for (int i = 0; i < PickUpManager::MaxPlacedPickups; ++i) {
-        pickups->GenerateMoneyOnPoint(Vector3(static_cast<float>(i), 0.0f, 0.0f));
-        // New drops are added at the back, so the front is the oldest and the next to go.
-        drops.push_back(pickups->dropedPickup.back().get());
-    }
-    ASSERT_EQ(Lying<MoneyPickup>().size(), 20u);
+        // The front of the list is the oldest and the next to go.
+        drops.push_back(Drop(filler, Vector3(static_cast<float>(i), 0.0f, 0.0f)));
+    }
+    ASSERT_EQ(InUse(filler), 20u);
     EXPECT_FALSE(pickups->PickupWasTaked(drops.front()));
-    // Energy, not money: the limit of 20 is shared by the kinds. Afterwards 19 money drops and
-    // this one make up the 20.
-    pickups->GenerateEnergyOnPoint(Vector3(30.0f, 0.0f, 0.0f));
+    // Afterwards 19 of the fillers and this one make up the 20.
+    PickUp* last = Drop(late, Vector3(30.0f, 0.0f, 0.0f));
     EXPECT_EQ(pickups->dropedPickup.size(), 20u);
-    EXPECT_EQ(Lying<MoneyPickup>().size(), 19u);
+    EXPECT_EQ(InUse(filler), 19u);
+    EXPECT_EQ(InUse(late), 1u);
     EXPECT_FALSE(pools->IsInUse(drops.front()->gameObject())) << "the oldest went";
     // Nobody touched it, yet it must read as taken, unlike a drop that leaves with its sector.
     EXPECT_TRUE(pickups->PickupWasTaked(drops.front()));
@@ -223,13 +345,17 @@
 
     // Placed again from the pool, it is a fresh drop.
     for (int i = 0; i < 5; ++i) {
-        pickups->GenerateMoneyOnPoint(Vector3::zero);
+        Drop(filler, Vector3::zero);
     }
     EXPECT_EQ(pickups->dropedPickup.size(), 20u);
     const auto& list = pickups->dropedPickup;
     // Five more drops push out five old ones and may reuse pooled copies. A set as large as the
     // list proves that no copy is listed twice.
     EXPECT_EQ(std::set<const PickUp*>(list.begin(), list.end()).size(), list.size());
+    // The five that went were older fillers, so the counts are as before and the late drop stays.
+    EXPECT_EQ(InUse(filler), 19u);
+    EXPECT_EQ(InUse(late), 1u);
+    EXPECT_TRUE(pools->IsInUse(last->gameObject()));
 }
 
 TEST_F(PickUpsTest, AMissingTemplateLogsItsErrorAndPlacesNothing) {
@@ -246,10 +372,14 @@
     // With no packs at all, the error names the size that was asked for, Random, and not a size
     // drawn from it.
     bare->GenerateHealthPackOnPoint(Vector3::zero, Size::Random);
+    bare->GenerateHealthPackOnPoint(Vector3::zero, Size::Small);
+    bare->GenerateHealthPackOnPoint(Vector3::zero, Size::Medium);
     bare->GenerateHealthPackOnPoint(Vector3::zero, Size::Large);
     for (const char* text : {"Pickup Money not assigned!", "Energy prefab not assigned!",
                              "Pickup bullets for weapon cal12 not assigned!",
                              "Pickup for Helathpack type of Random not assigned!",
+                             "Pickup for Helathpack type of Small not assigned!",
+                             "Pickup for Helathpack type of Medium not assigned!",
                              "Pickup for Helathpack type of Large not assigned!"}) {
         EXPECT_TRUE(log().Contains(engine::LogLevel::Error, text)) << text;
     }
@@ -275,6 +405,8 @@
 TEST_F(PickUpsTest, AHealthPackHealsByItsSizeStaysAtFullHealthAndBecomesAKitInTheKitMode) {
     for (const HealthCase& c : {
              HealthCase{"full health", false, 100.0f, Size::Large, false, {}, 0.0f, 0},
+             HealthCase{"full, small", false, 100.0f, Size::Small, false, {}, 0.0f, 0},
+             HealthCase{"full, medium", false, 100.0f, Size::Medium, false, {}, 0.0f, 0},
              HealthCase{"half, medium",
                         false,
                         50.0f,
@@ -319,6 +451,9 @@
         // The pack refused at full health is still lying there, so it is put away before the next
         // case; the taken ones have already gone back.
         pools->ReturnToPool(pack->gameObject());
+        // Put away, a refused pack would stay listed, and a later case may get the same copy; so
+        // that each case starts without it, the manager forgets it.
+        pickups->ForgetPickup(pack);
     }
 }
 
@@ -369,9 +504,8 @@
     EXPECT_EQ(Logged(mark), Rows({{MessageType::Enegry, "35"}}));
 }
 
-TEST_F(PickUpsTest, APlayerVehicleDrivesOverAPickUpAndAnNpcVehicleDoesNot) {
-    pickups->GenerateMoneyOnPoint(Vector3::zero);
-    PickUp* money = pickups->dropedPickup.back().get();
+TEST_P(DropKindTest, APlayerVehicleDrivesOverAPickUpAndAnNpcVehicleDoesNot) {
+    PickUp* drop = Drop(GetParam(), Vector3::zero);
     // The police car comes first because both cars meet the same pick-up, and the player's car
     // ends it.
     for (Faction faction : {Faction::Police, Faction::Player}) {
@@ -381,15 +515,18 @@
         // The collider sits on a child while the status is on the car itself, so the pick-up has
         // to look up the parents to find the faction.
         body->transform()->SetParent(car->transform(), false);
-        money->OnTriggerEnter(body->AddComponent<engine::BoxCollider>());
-        EXPECT_EQ(pools->IsInUse(money->gameObject()), faction != Faction::Player)
-            << static_cast<int>(faction);
-    }
-    // One payout for two contacts: the police car earned nothing.
-    ASSERT_EQ(hooks->payouts.size(), 1u);
-}
-
-TEST_F(PickUpsTest, ADropWhoseSectorGoesInactiveLeavesWithinTwoSecondsButStaysListed) {
+        drop->OnTriggerEnter(body->AddComponent<engine::BoxCollider>());
+        const bool taken = faction == Faction::Player;
+        SCOPED_TRACE(taken ? "the player's car" : "the police car");
+        EXPECT_EQ(pools->IsInUse(drop->gameObject()), !taken);
+        EXPECT_EQ(pickups->PickupWasTaked(drop), taken);
+        // One reward for two contacts: the police car earned nothing.
+        ExpectGiven(taken);
+    }
+    EXPECT_TRUE(pickups->dropedPickup.empty());
+}
+
+TEST_P(DropKindTest, ADropWhoseSectorGoesInactiveLeavesWithinTwoSecondsButStaysListed) {
     {
         engine::World::ConstructionScope scope(world());
         // The tagged camera is placed beside the first drop, and the sector manager is added in
@@ -401,10 +538,9 @@
         managers->AddComponent<SectorManager>();
     }
     Step();
-    pickups->GenerateMoneyOnPoint(Vector3(-450.0f, 0.0f, -450.0f)); // beside the camera
-    pickups->GenerateMoneyOnPoint(Vector3(300.0f, 0.0f, 300.0f));
-    PickUp* near = pickups->dropedPickup[0].get();
-    PickUp* far = pickups->dropedPickup[1].get();
+    PickUp* near = Drop(GetParam(), Vector3(-450.0f, 0.0f, -450.0f)); // beside the camera
+    PickUp* far = Drop(GetParam(), Vector3(300.0f, 0.0f, 300.0f));
+    ASSERT_EQ(InUse(GetParam()), 2u);
     // Just over the two seconds within which a drop in an inactive sector must be gone.
     RunFor(2.1f);
     EXPECT_TRUE(pools->IsInUse(near->gameObject()));
@@ -413,7 +549,15 @@
     // limit and does not read as taken.
     EXPECT_EQ(pickups->dropedPickup.size(), 2u);
     EXPECT_FALSE(pickups->PickupWasTaked(far)) << "put away, not taken";
-}
+    EXPECT_EQ(InUse(GetParam()), 1u);
+    // Leaving with the sector is no take, so the player gets nothing for it.
+    ExpectGiven(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DropKindTest, ::testing::ValuesIn(DropKinds),
+                         [](const ::testing::TestParamInfo<DropKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PickUpsTest, AQuestItemTellsTheHubWhichTaskPlacedItAndForgetsTheTaskInItsPool) {
     using Q = Game::GlobalComponent::Qwest::QwestPickupType;
